A registry file that exists but cannot be used is read as empty with no trace, and a file action that fails with the user's own rights leads to an administrator step with no hint why. Log both, with the paths involved, so that lost entries and password requests can be explained. Results stay the same.

`readRegistry` ends in one conditional: if the parsed value has no dynamic object, the caller gets a fresh empty object. A registry that does not exist yet and one that is truncated, too large or holds an array all take that branch, so they look identical from outside. The second case matters more, because the placement reads the registry and later writes it back, so a damaged file can probably be replaced by one that lists far fewer products. In `apply`, when `vlm::moveItem` or `vlm::removeItem` returns false, the code falls through to the administrator request without recording which path failed.

I write both messages with `juce::Logger::writeToLog`, since the file already depends on `juce_core` and this needs no new include. For the registry I test `paths.registry.exists()` after parsing has failed, so an ordinary first run stays silent. Reading through `vlm::readSmallFile` would separate missing from damaged directly, but a file with unparsable text counts as `ok` there, so the parse result would still need its own check. In `apply` I log at the point of failure, where `a` and `i` are at hand. The runner's answer is a bool for the caller, and I leave its reporting there.

Take a registry containing `[]`. Today it gives an empty object silently; afterwards it gives the same empty object plus a message with the full path and the byte limit. A missing file gives an empty object and no message in both cases. If the second of four actions is a removal that fails, `i` is 1, so the message names that path and says that 3 of 4 actions go to the administrator step. Today that failure leaves no message here.

Since the registry is read afresh on each call, a damaged file is reported on each read. I accept the repetition rather than add state to a const method. A test can install its own `juce::Logger` and pin down the silent missing file, the reported damaged one and the 3 of 4 count, along with the unchanged return values.

@@ -136,7 +136,16 @@
 {
     auto parsed = vlm::parseJson (vlm::readSmallTextFile (paths.registry, maxRegistryBytes));
     // var::isObject() holds for arrays too: only a real object is a registry.
-    return parsed.getDynamicObject() != nullptr ? parsed : juce::var (new juce::DynamicObject());
+    if (parsed.getDynamicObject() != nullptr)
+        return parsed;
+
+    // No file is an ordinary first run; a file that cannot be used hides what was installed.
+    if (paths.registry.exists())
+        juce::Logger::writeToLog ("Installer: the registry " + paths.registry.getFullPathName()
+                                  + " is read as empty: it is unreadable, larger than "
+                                  + juce::String (maxRegistryBytes) + " bytes or not a JSON object");
+
+    return juce::var (new juce::DynamicObject());
 }
 
 // Takes no lock. A caller that reads, changes and writes back must hold the registry lock across
@@ -214,6 +223,13 @@
         const bool done = a.rename ? vlm::moveItem (a.from, a.to) : vlm::removeItem (a.from);
         if (done)
             continue;
+
+        // The prompt need not name the file that made the administrator step necessary.
+        const auto step = a.rename ? "rename " + a.from.getFullPathName() + " to " + a.to.getFullPathName()
+                                   : "remove " + a.from.getFullPathName();
+        juce::Logger::writeToLog ("Installer: could not " + step + " with the user's own rights; "
+                                  + juce::String (actions.size() - i) + " of " + juce::String (actions.size())
+                                  + " actions go to the administrator step");
 
         // What our own rights cannot do, one privileged step does, in the same order.
         AdminOperations rest;
